The NAND tests never seek relative to the current position or to the end of a file, so a mistake in either mode would go unnoticed. Cover both on an open file: the position returned, the bytes then read, and the refusal before the start.

NANDSeek takes a whence argument with three values, and the tests pass only NAND_SEEK_SET. The library promises the new position as the result, or NAND_RESULT_INVALID for a position before the start. Nothing checks that promise for NAND_SEEK_CUR or NAND_SEEK_END. If NANDSeek ignored whence and treated every offset as absolute, the present tests would not notice.

The new test writes the six bytes 1 to 6 and opens the file for reading. A seek of -2 from the end must answer 4, and a one-byte read there must give 5, which leaves the position at 5. A seek of -3 from the current position must then answer 2, and a two-byte read must give 3 and 4. With whence ignored, the first seek would be an absolute -2 and would answer NAND_RESULT_INVALID, so the test would fail at once. Starting the relative seek from a position that a read has moved matters too, because right after an open NAND_SEEK_CUR would probably behave just like NAND_SEEK_SET.

I check the bytes as well as the returned number, since a seek could report the right position without the next read using it. For that I want a small helper, ReadNext, beside the other file helper, WriteAt. It reads from an already open file and returns the bytes actually read. Opening the file inside the helper would discard the position that NAND_SEEK_CUR depends on. A failed read comes back as an empty vector, which cannot equal the expected bytes, so the comparison still fails.

The edge worth pinning is one step before the start. After the second read the position is 4, so -5 from there leads to -1, and -7 from the end of six bytes also leads to -1. Both must answer NAND_RESULT_INVALID. I do not assert where a refused seek leaves the position, because the library's description does not say. The last check therefore counts from the end, which does not depend on it.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// Reads up to length bytes from the open file's position; empty when the read fails.
+Bytes ReadNext(NANDFileInfo* file, uint32_t length)
+{
+    Bytes bytes(length);
+    const int32_t count = NANDRead(file, bytes.data(), length);
+    bytes.resize(count > 0 ? uint32_t(count) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NAND, TheDeviceKeepsBytesAsAConsoleFileDoes)
@@ -64,6 +73,23 @@
     EXPECT_FALSE(nand.Exists("SaveGame"));
     EXPECT_EQ(NANDDelete("SaveGame"), NAND_RESULT_NOEXISTS);
     EXPECT_EQ(NANDOpen("SaveGame", &file, NAND_ACCESS_READ), NAND_RESULT_NOEXISTS);
+}
+
+TEST(NAND, SeeksCountFromThePositionAndFromTheEnd)
+{
+    NandFolder nand;
+    ASSERT_EQ(NANDCreate("f", 0x30, 0), NAND_RESULT_OK);
+    ASSERT_EQ(WriteAt("f", 0, Bytes{1, 2, 3, 4, 5, 6}), 6);
+    NANDFileInfo file;
+    ASSERT_EQ(NANDOpen("f", &file, NAND_ACCESS_READ), NAND_RESULT_OK);
+    EXPECT_EQ(NANDSeek(&file, -2, NAND_SEEK_END), 4);
+    EXPECT_EQ(ReadNext(&file, 1), Bytes{5});
+    EXPECT_EQ(NANDSeek(&file, -3, NAND_SEEK_CUR), 2) << "counted from 5, where the read stopped";
+    EXPECT_EQ(ReadNext(&file, 2), (Bytes{3, 4}));
+    // The position is 4 and the length 6, so both offsets lead to one byte before the start.
+    EXPECT_EQ(NANDSeek(&file, -5, NAND_SEEK_CUR), NAND_RESULT_INVALID);
+    EXPECT_EQ(NANDSeek(&file, -7, NAND_SEEK_END), NAND_RESULT_INVALID);
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
 }
 
 TEST(NAND, NamesThatLeaveTheFolderAreRefused)
